The scene's entity passes go wrong when an entity's per-frame hook or draw destroys another collected entity. The dying entity leaves the frame's lists at once, yet RenderFlag8Entities, RenderCollected and RenderLate keep walking the list as it was. They can then call into a dead entity, put it on the late list, or skip or repeat a live one.

Each pass should handle every entity still listed exactly once, in the collected order, and never touch one that has been destroyed. Frames in which nothing is destroyed must render as they do today.

All three passes walk a member list with a range-based for loop and call into entities from the loop body. RenderFlag8Entities calls RenderIfFlag8 on each element of m_visibleList, RenderCollected either draws an element or adds it to m_deferredRenderList, and RenderLate draws the matching elements of m_deferredRenderList. A range-based for evaluates the end of the range once, before the first element. That is safe only while the body leaves the list alone.

The body cannot promise that. RenderIfFlag8 leads to the per-frame hook of an entity kind, and RenderSecondDraw is a virtual function of the kinds too, so arbitrary game code can run there. EntityManager declares ForgetVisibleEntity, which takes a dying entity out of the frame's lists. A hook that destroys a collected entity therefore shortens the very list that the loop above it is walking.

Take m_visibleList as A, B, C, D, and let the hook of A destroy D. The list now counts 3, but the loop still ends at the fourth slot. It visits B and C, then reads that fourth slot, which probably still holds the pointer to D, and calls RenderIfFlag8 on a dead entity. If A destroys itself instead and removal shifts the rest down, the list becomes B, C, D while the loop moves on to the second slot. B is then skipped, and D is probably visited twice.

RenderCollected has a further consequence. Suppose D carries the flag 0x80 and the draw of A destroys it. The stale slot then yields D, its flags are read from freed memory, and D may be added to m_deferredRenderList after ForgetVisibleEntity has already done its work. Nothing takes it out again before RenderLate, so the bad pointer survives into a later pass.

I considered an index loop that re-reads the count on every step. It removes the read past the end, but it cannot resume correctly: when the count drops by one, the index alone does not tell whether the missing entity stood before or after the current position. The answer also depends on whether removal keeps the order or moves the last element into the gap. Walking backwards avoids part of this, but it reverses the order in which render commands are written. Deferring destruction until the pass ends would change the entity life cycle, which is far more than these passes should decide.

So I walk a copy of the pointers and use the live list only to decide whether an entry may still be visited. A small template, VisitListed, takes the list and a callable. It copies the entries in order and, before each visit, compares the list's count with the last one it saw. While the count is unchanged, nobody has left and the entry is visited directly. When it differs, the template rebuilds a set of the entities that remain and visits only entries found in it. This works for either way of removing an element, and also when the whole list is emptied in the middle of a pass.

In the example above, the count is 3 instead of 4 when B's turn comes, so the set becomes A, B, C. B and C are visited and D is passed over without being dereferenced, because only its pointer value is looked up. When A destroys itself, the set is B, C, D, and each of them is visited once in the old order. If a new entity is created in the memory of a destroyed one, it is not on the list, so its address is not in the set either. The count test relies on nothing joining a list during its own walk. RenderCollected respects that, since it walks m_visibleList and adds only to m_deferredRenderList.

The cost in an ordinary frame is one copy of pointers per walk and one comparison per entity. A linear search of the list for each remaining entry would be simpler than the set, but it becomes quadratic for the rest of the pass after a single destruction. The set is rebuilt only when the count changes, so a hook that destroys many entities at once still causes one rebuild. I keep the copy local instead of in a shared buffer, so that a nested pass could not overwrite it.

The conditions inside the passes stay as they are. The late test in RenderCollected and the comparison of the masked flags with value in RenderLate move into callables unchanged, and flags are still read at the moment of the visit. The first loop of RenderLate only reads flags and calls no hook, so it can keep walking the list directly. With no destruction, the sequence of calls is the same as now.

A test should collect several entities, let the hook of the first destroy the last, and check that the remaining ones are each called once in order. A second case should have the first entity destroy itself, since that is what makes the present loop skip its neighbour. For RenderCollected, a drawn entity should destroy a late one further on, and the deferred list should not contain it afterwards. For RenderLate, one late entity should destroy another during its second draw. The existing checks on pass flags should hold without adjustment.

@@ -1,5 +1,7 @@
 // The scene render list: the collected and late lists of a frame and the entity passes that write
 // their render commands. Main thread only; the lists are emptied at the end of the frame's scene.
+// The hooks and draws the passes call may destroy entities, which leave the lists at once: a pass
+// that calls them walks its list through VisitListed.
 #include "scene/entities/EntityManager.h"
 
 #include "core/console/GameConsole.h"
@@ -9,6 +11,7 @@
 #include "scene/entities/EntityLayerSystem.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,37 @@
     entity->Render(passFlags, frameNumber);
     if ((passFlags & EntityManager::kPassSecondDraw) != 0)
         entity->RenderSecondDraw(entity->GetRenderFlags() | passFlags);
+}
+
+// Visits the entities of a frame list in its order, each one only if it is still listed when its
+// turn comes: a visit may destroy entities, and EntityManager::ForgetVisibleEntity then takes them
+// out of the list. The walk goes over a copy, whose pointers are not followed before that test.
+// Nothing may join the list during the walk.
+template <typename Visit>
+void VisitListed(const Dynarray<Entity*>& list, const Visit& visit)
+{
+    auto count = list.Count();
+    std::vector<Entity*> entries;
+    entries.reserve(size_t(count));
+    for (Entity* entity : list)
+        entries.push_back(entity);
+
+    // Filled once the list has shrunk; until then every entry is still listed.
+    std::unordered_set<const Entity*> remaining;
+    bool shrunk = false;
+    for (Entity* entity : entries)
+    {
+        if (list.Count() != count)
+        {
+            count = list.Count();
+            shrunk = true;
+            remaining.clear();
+            for (const Entity* listed : list)
+                remaining.insert(listed);
+        }
+        if (!shrunk || remaining.count(entity) != 0)
+            visit(entity);
+    }
 }
 
 uint32_t ViewModePassBits(uint32_t viewModeBits, uint32_t tacticalBits)
@@ -59,8 +93,11 @@
 void EntityManager::RenderFlag8Entities(uint32_t passFlags, uint32_t viewModeBits)
 {
     const uint32_t flags = passFlags | ViewModePassBits(viewModeBits, kPassTacticalHooks);
-    for (Entity* entity : m_visibleList)
+    const auto callHook = [&](Entity* entity)
+    {
         entity->RenderIfFlag8(flags);
+    };
+    VisitListed(m_visibleList, callHook);
 }
 
 void EntityManager::RenderCollected(uint32_t passFlags, uint32_t viewModeBits, uint8_t clear, const Vector* color,
@@ -69,7 +106,7 @@
     const uint32_t flags = passFlags | ViewModePassBits(viewModeBits, kPassTacticalScene);
     m_deferredRenderList.Clear();
     gRenderer->BeginGather();
-    for (Entity* entity : m_visibleList)
+    const auto drawOrDefer = [&](Entity* entity)
     {
         if ((entity->GetFlags() & kLateMask) != 0)
         {
@@ -81,7 +118,8 @@
         }
         else
             RenderEntity(entity, flags, frameNumber);
-    }
+    };
+    VisitListed(m_visibleList, drawOrDefer);
     gRenderer->RenderGathered(flags, clear, color);
     gProfiler.AddValue(PROFILER_VISIBLE_ENTITIES, float(m_visibleList.Count()), kMainThread);
 }
@@ -94,8 +132,11 @@
     if (!any)
         return;
     gRenderer->BeginGather();
-    for (Entity* entity : m_deferredRenderList)
+    const auto drawMatching = [&](Entity* entity)
+    {
         if ((entity->GetFlags() & mask) == value)
             RenderEntity(entity, passFlags, frameNumber);
+    };
+    VisitListed(m_deferredRenderList, drawMatching);
     gRenderer->RenderGathered(passFlags | kPassLate, 0, nullptr);
 }
